The fields of the operation log are described twice in this file. The default column table gives each one an id, a title and widths, with "shown" coded as an extra 100. Far below, a switch repeats the bare ids to decide what text fills the cell. Adding or renumbering a field means changing both, and a missed case silently gives an empty column. Please describe each log field in one place, with its default column and its cell text together, and reject unusable or repeated ids when compiling. Default layouts and cell texts must stay exactly as they are.

The document has to answer two questions about each log field: what its column looks like in the default layout, and what text it gives for a log line. Today kDefaultColumns answers the first and the switch in FieldText answers the second. The only thing that connects them is the number of the field, written once in each place, and a comment above the table has to explain what the numbers mean.

The weakness shows as soon as somebody adds a field. A new row in kDefaultColumns compiles and produces a column, but if the matching case is forgotten, FieldText falls into its default branch and returns an empty QString. The column then appears with its title and no content. Neither the compiler nor the running program points to the cause, because an empty text is also the legitimate answer for a column that is not a log field.

The table has a second awkward point. Its type member mixes the field id with the shown state, so the time of day stands there as 107 while the switch knows it as 7. FormColumnRecord already names that offset as kShown and splits the two with FieldId(), yet the table spells out the sum by hand. Keeping the id and a shown flag apart makes the number in the table the same number that the lookup uses.

So I make one table, kLogFields, in which every row carries the id, the shown flag, the widths, the definition text and a function that produces the cell text from a CLogLine. BuildDefaultColumns reads the layout half of a row and FillRows uses the text half. A row without a function would be a visible hole in the table, right next to the title it belongs to, instead of a missing case some distance away.

I could keep the switch and add only a check that each table row has a case, but the ids would still be written twice and the check would need its own way to ask the switch. I could also store a start and a length for each field, but that describes only the single parts of the stamp. The joined date and time, the numeric code and the plain members would still need special handling. A plain function pointer covers all of them in the same way and still lets the table be constexpr.

The text functions are small and build on each other. YearText, MonthText, DayText, HourText, MinuteText and SecondText each cut one piece out of sT, and they are the only places that know the positions in yyyymmddhhmmss. DateText, MonthDayText, HourMinuteText and TimeText join those pieces with the separators. In the switch the same offsets are repeated: mid(4, 2), for instance, occurs in the cases for fields 3, 5 and 6.

A complete stamp shows that the results agree. For sT equal to 20240305142530, field 5 gives 2024.03.05 under the switch, and DateText joins 2024 with MonthDayText, which is 03.05, to the same text. Field 7 gives 14:25:30 under the switch, and TimeText joins 14:25 with 30 to the same text. A line whose nTaskID is 3 gives 3 for field 21 both ways, since OperationCodeText still calls QString::number.

The short stamp needs care, because its behaviour is documented in the present comment: digits are lost but separators stay. With sT equal to 20240305, the three mid() calls for field 7 return empty strings and the cell reads "::". Under the new functions HourMinuteText gives ":" and TimeText appends another ":" and an empty second, so the cell is again "::". One could argue that an empty cell would look better, but that would be a different result, and this task asks for the same texts, so I keep it and move the comment along.

The switch does give one protection that a table does not: the compiler rejects two cases with the same value. A linear search would simply return the first of two equal ids, and the second column would show the wrong field. I therefore add a constexpr check over kLogFields with a static_assert. It also requires each id to lie between 1 and 99, because FieldId() takes the remainder by kShown and 0 is reserved for columns that belong to the layout itself.

The check deliberately does not demand ascending ids. The order of the rows is the order in which BuildDefaultColumns adds the columns, so it is the default order on screen, and a later field may well belong in the middle. I keep the present order of the fourteen rows, along with their widths and definition texts.

In BuildDefaultColumns the type passed to Set becomes the id plus kShown for a shown field and the id alone otherwise. The time of day therefore still goes in as 107 and the hidden year as 2. I compute the sum before the call rather than calling SetShown afterwards, so that Set receives exactly the arguments it receives now. NormalizeColumns still runs on the finished columns as before.

In FillRows the field of a cell depends only on the column, not on the line. Since the lookup is now a search through the table, I resolve the shown columns once before the loop over the lines and keep the resulting pointers in a std::vector, which needs its header. The step through m_shownColumns into m_structure.m_columns moves there with its comment, because p still counts shown columns only.

Layouts can be edited by the user, so a shown column may carry an id that the log does not have, for example 0 for a column of the layout's own. FindLogField returns a null pointer for it and FillRows writes an empty QString, which is what the default branch of FieldText gives now. The cell is still set explicitly in every row, so whatever MakeBlankRow puts there is overwritten in the same cases as today.

A test should pin down what must not move: the fourteen default columns with their types and widths in order, and the row of a line with a full stamp when every column is shown. The short stamp and a column with id 0 are worth one case each, because they are the inputs where a rewrite of this kind would most easily drift. The log viewer test already replaces the query dialog through SetQueryDialog, so it can probably choose a task and compare m_rows without any user interface. Nothing public changes, so InstallLogViewer and the class interface stay as their callers use them.

@@ -2,10 +2,12 @@
  * Turns the log lines of one task into the rows of a form document. InitParameters restores the
  * last query from m_params, QueryConditions lets the user change it and loads the chosen task into
  * m_task, and FillRows makes one row from each line of that task. The BuildDefault methods supply
- * the layout from the tables below. FieldText links layout and log: a column's field id decides
- * which part of a line fills the cell.
+ * the layout from the tables below. kLogFields links layout and log: a column's field id picks a
+ * field there, and the text function of that field fills the cell from the line.
  */
 #include "forms/log/QvLogDoc.h"
+
+#include <vector>
 
 #include "forms/log/LogQueryDlg.h"
 #include "forms/log/QvLogView.h"
@@ -47,31 +49,63 @@
     return true;
 }
 
-// type is the field id, plus 100 for a column that the defaults show: 107 is the shown time of day
-// (field 7), while 2 is the hidden year.
-struct DefaultColumn {
+// sT is cut by position as yyyymmddhhmmss: 20240305142530 gives 2024.03.05 as DateText and
+// 14:25:30 as TimeText. Past the end mid() returns an empty string, so a short stamp loses digits
+// but keeps the separators.
+QString YearText(const CLogLine& line) { return line.sT.mid(0, 4); }
+QString MonthText(const CLogLine& line) { return line.sT.mid(4, 2); }
+QString DayText(const CLogLine& line) { return line.sT.mid(6, 2); }
+QString HourText(const CLogLine& line) { return line.sT.mid(8, 2); }
+QString MinuteText(const CLogLine& line) { return line.sT.mid(10, 2); }
+QString SecondText(const CLogLine& line) { return line.sT.mid(12, 2); }
+QString MonthDayText(const CLogLine& line) { return MonthText(line) + u'.' + DayText(line); }
+QString DateText(const CLogLine& line) { return YearText(line) + u'.' + MonthDayText(line); }
+QString HourMinuteText(const CLogLine& line) { return HourText(line) + u':' + MinuteText(line); }
+QString TimeText(const CLogLine& line) { return HourMinuteText(line) + u':' + SecondText(line); }
+
+QString OperatorText(const CLogLine& line) { return line.sOp; }
+QString OperationCodeText(const CLogLine& line) { return QString::number(line.nTaskID); }
+QString OperationNameText(const CLogLine& line) { return line.operationName; }
+QString NoteText(const CLogLine& line) { return line.sNote; }
+
+// One field of the log: its column in the default layout and the cell text it gives for a line.
+struct LogField {
+    int id;
+    bool shown;  // whether the defaults show the column
+    int widths;
     const char16_t* definition;
-    int type;
-    int widths;
-};
-
-// Field ids: 2-11 parts of the time, 20 operator, 21 code, 22 operation name, 23 note.
-constexpr DefaultColumn kDefaultColumns[] = {
-    {u"年/STRING/MID", 2, 404},
-    {u"月/STRING/MID", 3, 202},
-    {u"日/STRING/MID", 4, 202},
-    {u"年月日/STRING/MID", 5, 1010},
-    {u"月日/STRING/MID", 6, 505},
-    {u"时分秒/STRING/MID", 107, 808},
-    {u"时分/STRING/MID", 8, 505},
-    {u"时/STRING/MID", 9, 202},
-    {u"分/STRING/MID", 10, 202},
-    {u"秒/STRING/MID", 11, 202},
-    {u"操作员/MDBSTRING/LEFT", 120, 1111},
-    {u"操作模块号/MDBSTRING/MID", 21, 505},
-    {u"操作模块/MDBSTRING/LEFT", 122, 1414},
-    {u"操作内容/MDBSTRING/LEFT", 123, 5050},
-};
+    QString (*text)(const CLogLine& line);
+};
+
+// In the order of the default columns. Saved layouts hold the ids, so a field keeps its id.
+constexpr LogField kLogFields[] = {
+    {2, false, 404, u"年/STRING/MID", YearText},
+    {3, false, 202, u"月/STRING/MID", MonthText},
+    {4, false, 202, u"日/STRING/MID", DayText},
+    {5, false, 1010, u"年月日/STRING/MID", DateText},
+    {6, false, 505, u"月日/STRING/MID", MonthDayText},
+    {7, true, 808, u"时分秒/STRING/MID", TimeText},
+    {8, false, 505, u"时分/STRING/MID", HourMinuteText},
+    {9, false, 202, u"时/STRING/MID", HourText},
+    {10, false, 202, u"分/STRING/MID", MinuteText},
+    {11, false, 202, u"秒/STRING/MID", SecondText},
+    {20, true, 1111, u"操作员/MDBSTRING/LEFT", OperatorText},
+    {21, false, 505, u"操作模块号/MDBSTRING/MID", OperationCodeText},
+    {22, true, 1414, u"操作模块/MDBSTRING/LEFT", OperationNameText},
+    {23, true, 5050, u"操作内容/MDBSTRING/LEFT", NoteText},
+};
+
+// A column's type keeps the field id in its last two digits, with 0 for a column of the layout's
+// own, and FindLogField would never reach the second of two equal ids.
+constexpr bool AreLogFieldIdsValid() {
+    for (const LogField& field : kLogFields) {
+        if (field.id <= 0 || field.id >= FormColumnRecord::kShown) return false;
+        for (const LogField* other = kLogFields; other != &field; ++other)
+            if (other->id == field.id) return false;
+    }
+    return true;
+}
+static_assert(AreLogFieldIdsValid());
 
 struct DefaultNote {
     int foot, row, position, preprinted;
@@ -92,44 +126,11 @@
     {1, 0, 80, 1, u"制表员前导", u"制表："},   {1, 0, 86, 1, u"操作员(制表)", u""},
 };
 
-// The cell of a field of a log line; empty for a field the log does not have.
-QString FieldText(int field, const CLogLine& line) {
-    // sT is cut by position as yyyymmddhhmmss: 20240305142530 gives 2024.03.05 for field 5 and
-    // 14:25:30 for field 7. Past the end mid() returns an empty string, so a short stamp loses
-    // digits but keeps the separators.
-    const QString& t = line.sT;
-    switch (field) {
-        case 2:
-            return t.mid(0, 4);
-        case 3:
-            return t.mid(4, 2);
-        case 4:
-            return t.mid(6, 2);
-        case 5:
-            return t.mid(0, 4) + u'.' + t.mid(4, 2) + u'.' + t.mid(6, 2);
-        case 6:
-            return t.mid(4, 2) + u'.' + t.mid(6, 2);
-        case 7:
-            return t.mid(8, 2) + u':' + t.mid(10, 2) + u':' + t.mid(12, 2);
-        case 8:
-            return t.mid(8, 2) + u':' + t.mid(10, 2);
-        case 9:
-            return t.mid(8, 2);
-        case 10:
-            return t.mid(10, 2);
-        case 11:
-            return t.mid(12, 2);
-        case 20:
-            return line.sOp;
-        case 21:
-            return QString::number(line.nTaskID);
-        case 22:
-            return line.operationName;
-        case 23:
-            return line.sNote;
-        default:
-            return QString();
-    }
+// The field with the id; null for an id the log does not have.
+const LogField* FindLogField(int id) {
+    for (const LogField& field : kLogFields)
+        if (field.id == id) return &field;
+    return nullptr;
 }
 
 }  // namespace
@@ -170,9 +171,10 @@
 
 void CQvLogDoc::BuildDefaultColumns(CFormStructure& layout) {
     layout.m_columns.RemoveAll();
-    for (const DefaultColumn& column : kDefaultColumns) {
+    for (const LogField& field : kLogFields) {
+        const int type = field.id + (field.shown ? FormColumnRecord::kShown : 0);
         FormColumnRecord record;
-        record.Set(column.type, column.widths, 0, 0, QString::fromUtf16(column.definition));
+        record.Set(type, field.widths, 0, 0, QString::fromUtf16(field.definition));
         layout.m_columns.Add(record);
     }
     NormalizeColumns(layout);
@@ -229,17 +231,19 @@
     if (!app || !app->GetLogDatabase()) return;
     CLogLineArray lines;
     LoadLogLines(m_task.nTask, lines, *app->GetLogDatabase());
+    // p counts shown columns only; m_shownColumns turns it into an index in the full layout. If
+    // the first shown column is the sixth of the layout, cell 0 takes its field from m_columns[5].
+    // A column that shows no log field has a null entry, and its cells stay empty.
+    std::vector<const LogField*> fields;
+    fields.reserve(m_nShownColumns);
+    for (int p = 0; p < m_nShownColumns; ++p)
+        fields.push_back(FindLogField(m_structure.m_columns[m_shownColumns[p]].FieldId()));
     for (int i = 0; i < lines.GetSize(); ++i) {
         CTextArray row;
         QString flags;
         MakeBlankRow(row, flags);
-        for (int p = 0; p < m_nShownColumns; ++p) {
-            // p counts shown columns only; m_shownColumns turns it into an index in the full
-            // layout. If the first shown column is the sixth of the layout, cell 0 takes its field
-            // from m_columns[5].
-            const int field = m_structure.m_columns[m_shownColumns[p]].FieldId();
-            row.SetAtGrow(p, FieldText(field, lines[i]));
-        }
+        for (int p = 0; p < m_nShownColumns; ++p)
+            row.SetAtGrow(p, fields[p] ? fields[p]->text(lines[i]) : QString());
         m_rows.Add(row);
         m_rowFlags.Add(flags);
     }
